The progress window tests cover beginning, stepping and ending an operation, but not closing the window, which is how a whole load finishes. Please cover closing in mid-run, closing after the operation has ended but before the hide tick, closing through the relay on the GUI thread, and closing when no form exists. Otherwise a window that lingers after a load would go unnoticed.

The opening comment says the tests drive the form through QTE_ProgressBegin, QTE_ProgressStep and QTE_ProgressEnd, and CallsDoNothing makes those same three calls while qteProgressForm is null. The program has a fourth operation, QTE_ProgressClose, with a matching QTE_RelayProgressClose. Its contract differs from that of End: End leaves the window up until the Timer's next tick hides it, while Close ends the operation and hides the window at once. If Close behaved like End by mistake, or touched a null form, these checks would still pass.

The first new case therefore looks at visibility immediately after Close, without firing the timer or processing events. With QTE_ProgressBegin(10, "Раз") and QTE_ProgressStep(5), the form is visible and the bar stands at 5; after QTE_ProgressClose, form.isVisible() must be false. If Close only armed the timer, isVisible() would still be true at that point and the check would fail. The same test then begins a second run of 10, which must show the form again with the bar at 0 rather than the earlier 5. It calls End, confirms that the window is still up, and closes it. That second half covers a load that finishes while a hide is already pending, and it also shows that a closed window can be used again.

I leave the Timer's state after Close unchecked. The contract promises that the window is hidden, but it does not say whether the timer keeps running, so a check there would pin an implementation detail. For the same reason I do not step after Close and expect a particular label. Hiding, and a clean start at the next Begin, are what a user can observe.

The relay needs its own check, because the form reaches it through a separate set of installed calls, and a wrong close entry there would not affect the free function. I considered a second reporter thread with pumping, but handing calls over from another thread is probably the same mechanism for every report, so repeating it would mostly add waiting code. Making QueuedGuiThread on the test's own thread is enough: that thread counts as the GUI thread, so the relay runs each call at once and the result can be checked directly. QTE_DocLoaderThread has to exist, since the relay does nothing without a loader, but it does not have to be started.

CallsDoNothing gains QTE_ProgressClose after the existing End. Today its sequence stops at End, so the null-form path of Close is not exercised there; with the extra call, all four operations must simply return. The opening comment has to follow as well. It should name the fourth function, state how Close differs from End, and say that the relay carries calls from any thread, because one case now uses it from the GUI thread.

@@ -1,11 +1,11 @@
 /*
- * Tests the progress window, driven by the free functions QTE_ProgressBegin, QTE_ProgressStep and
- * QTE_ProgressEnd, which act on the form that exists and do nothing when none does. Begin shows
- * the form with a copied caption and stops its 500 ms Timer. Steps move the bar and redraw the
- * counter label only once progress has moved far enough. End leaves the window up until the
- * Timer's next tick hides it. RedrawLog watches the label's paint events, and the fixture zeroes
- * m_iRepaintIntervalMs so allowed redraws paint at once; the relay functions carry the same calls
- * from another thread.
+ * Tests the progress window, driven by the free functions QTE_ProgressBegin, QTE_ProgressStep,
+ * QTE_ProgressEnd and QTE_ProgressClose, which act on the form that exists and do nothing when none
+ * does. Begin shows the form with a copied caption and stops its 500 ms Timer. Steps move the bar and
+ * redraw the counter label only once progress has moved far enough. End leaves the window up until the
+ * Timer's next tick hides it; Close hides it at once. RedrawLog watches the label's paint events, and
+ * the fixture zeroes m_iRepaintIntervalMs so allowed redraws paint at once; the relay functions carry
+ * the same calls from any thread.
  */
 #include "ui/QteProgressForm.h"
 
@@ -248,6 +248,36 @@
     QTE_ProgressEnd();
 }
 
+TEST_F(ProgressForm, CloseHidesAtOnceWithoutWaitingForATick)
+{
+    // Closed in the middle of a run, with no End before it.
+    QTE_ProgressBegin(10, "Раз");
+    QTE_ProgressStep(5);
+    ASSERT_TRUE(form.isVisible());
+    QTE_ProgressClose();
+    EXPECT_FALSE(form.isVisible());
+
+    // The next Begin shows the form again, from zero.
+    QTE_ProgressBegin(10, "Два");
+    EXPECT_EQ(form.pbProgress->value(), 0);
+    QTE_ProgressEnd();
+    ASSERT_TRUE(form.isVisible());
+    // Closed between End and the tick that would have hidden it.
+    QTE_ProgressClose();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ProgressForm, CloseThroughTheRelayOnTheGuiThreadHidesTheForm)
+{
+    // This thread is the GUI thread, so the relay runs each call at once and nothing is pumped.
+    QueuedGuiThread gui;
+    QTE_DocLoaderThread loader;
+    QTE_RelayProgressBegin(10, "Загрузка");
+    ASSERT_TRUE(form.isVisible());
+    QTE_RelayProgressClose();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(ProgressWithoutForm, CallsDoNothing)
 {
     // Without the fixture no form exists.
@@ -256,4 +286,5 @@
     // With no form, even INT_MIN must just return.
     QTE_ProgressStep(INT_MIN);
     QTE_ProgressEnd();
-}
+    QTE_ProgressClose();
+}
